The tool has no quick way to see what is in a game file. `vlk check` gives three counts, and only when the file is sound; `vlk info` is rejected as an unknown command.

Please add `vlk info GAME.vlk`. It should print the format version, check value, data folder, object, room and sound counts, and a line for each sound with its file and playback options. A file whose check value is wrong should still be described, with the right value shown. A file that cannot be read completely should give its messages and exit status 1. Output of `check` must not change.

The tool knows three commands today, and main ends with Usage("unknown command: " + parsed.command) for any other word. So `vlk info game.vlk` gives a usage error, which is exit status 2 by the convention at the top of the file. The nearest thing to a summary is the last line of Check, which prints the object, room and sound counts. That line is reached only when CheckGame returns no problems, so the counts disappear for exactly the files a person is most curious about.

The data for a proper summary already exists after a load. LoadInfo holds the format version, the check factor, the check value and how the load ended. SoundList holds each sound's name, stored file name, buffers and effects flag, together with whether the file was found. Nothing in the loader has to change; the tool only has to read these globals and print them.

I load with LoadGameQuietly and not with CheckGame. CheckGame mixes the loader's messages with its own findings, such as parent cycles and missing companion files, and returns everything as plain lines. From those lines I could not tell a file that was not read from one that has a cosmetic problem. LoadGameQuietly gives the loader's result and only the loader's messages, which is the distinction I need.

The result alone is not enough, though. The loader also returns false when everything was read but the check value does not match, because the runner must refuse such a game. For a description that case is perfectly usable, so Info goes on when the load succeeds or when LoadInfo.status is TLoadStatus::CheckFailed. DumpGame takes the same view, since it treats a mismatching check value as a warning. Every other failure prints the messages to standard error and returns 1 before anything reaches standard output.

Take a file of format version 320 with check factor 7 and two objects. ExpectedCheckValue gives 14. If the file holds 14, Info prints "check value: 14". If it holds 15, it prints "check value: 15 (should be 14)" and still returns 0. Under the present lines the same call prints only the complaint about the unknown command and the usage text, whichever value the file holds.

The exit status for that mismatch is a choice. Returning 1 would make info a second, weaker check, and a script could no longer tell "described, but wrong" from "could not be read". The check command already answers whether a file is sound. So info returns 0 whenever it has printed a description, and the loader's messages appear as warnings on standard error.

For the sounds I print the stored file name and not file_name, because file_name has DataFolder in front and would repeat the folder on every line. The folder gets one line of its own instead. A sound named boom with the file boom.wav present, one buffer and no effects gives "sound 1: boom (boom.wav, 1 buffer)". With the file absent, four buffers and effects on, it gives "sound 1: boom (boom.wav, missing, 4 buffers, effects)".

Two sound records need separate wording. An empty stored file name has nothing to look for, so calling it missing would mislead, and the line says "no file". A record whose version is not 300 keeps its defaults, so printing an empty name and one buffer would look like real data. That line says "not read" with the record version. Whether the loader carries on after such a record or ends the whole load as damaged still has to be checked, but the wording is right if it carries on.

Names in a game file are bytes in the game's own encoding, while the loader's messages arrive as UTF-8. Writing the raw bytes to a terminal could give broken characters, and a line feed inside a name would split a sound over two lines. Printable therefore writes bytes outside 0x20 to 0x7E as \xNN, so a name with the bytes 63 61 66 E9 appears as caf\xE9. A backslash stays as it is, because Windows paths contain it and doubling it would make them harder to read. A name that literally contains \xE9 is then ambiguous, which I accept for output meant for people.

I do not convert the names to UTF-8 here. That would mean settling on a code page in this file, and a wrong guess would show plausible but false letters. The escape is less pretty, but it shows the real bytes, and someone who needs exact text for further processing probably wants the JSON from dump anyway.

The counts now serve two commands, so I move their text into Contents and let Check use it. It joins the same three Counted calls with the same ", " separators, so two objects, one room and three sounds still come out as "2 objects, 1 room, 3 sounds" between the parentheses of the "no problems" line. The comment above Check contrasts its output with the errors of dump and pack, so it needs to cover the new command as well.

Argument parsing has one rule that depends on the command: -o is an ordinary argument for check. Info writes its description only to standard output and should follow the same rule, otherwise `vlk info game.vlk -o out.txt` would accept an output name and quietly ignore it. With the rule extended, -o is reported as an unexpected argument. I exclude check and info by name and do not list dump and pack, so that an unknown command followed by -o is parsed as it is now. The comment on TArguments says that each command picks a default output, which I narrow to dump and pack.

The usage text gets an entry for info between pack and check, aligned with the others. The dispatch in main gets its line in the same order, and the description at the top of the file mentions the summary too.

A test should pin down the complete output for a small sound file with one present and one absent sound file, and the "should be" text together with exit status 0 for a wrong check value. It should also pin exit status 1 with empty standard output for a truncated file, and the rejection of -o after the game file. One more case should compare the line that check prints for a sound file with its present text, since that is the existing output whose code I touch.

@@ -1,5 +1,6 @@
 // vlk: the game-file tool. Dumps a game file as JSON with BMP files, packs such JSON back into
-// a game file, and checks a game file with the runner's own loader.
+// a game file, sums up what a game file holds, and checks a game file with the runner's own
+// loader.
 //
 // Exit status: 0 done (check: the file is sound), 1 failed (check: problems found), 2 usage.
 #include <cstdio>
@@ -25,10 +26,12 @@
     "                                         BMP files to the current folder)\n"
     "       vlk pack GAME.json [-o GAME.vlk]  the JSON and its BMP files as a game file\n"
     "                                         (no -o: the JSON's name with .vlk)\n"
+    "       vlk info GAME.vlk                 what the game file holds: version, check value,\n"
+    "                                         data folder, counts, and a line for each sound\n"
     "       vlk check GAME.vlk                every problem of the game file, one a line;\n"
     "                                         exit status 1 when there is any\n";
 
-// An empty output means that no -o was given; each command then picks its own default.
+// An empty output means that no -o was given; dump and pack then pick their own defaults.
 struct TArguments {
     std::string command;
     std::string input;
@@ -47,9 +50,10 @@
 bool ParseArguments(const std::vector<std::string>& args, TArguments& out, std::string& error) {
     if (args.empty()) return false;
     out.command = args[0];
+    // For check and info, -o is no option and counts as an ordinary argument.
+    const bool takes_output = out.command != "check" && out.command != "info";
     for (size_t i = 1; i < args.size(); ++i) {
-        // For check, -o is no option and counts as an ordinary argument.
-        if (args[i] == "-o" && out.command != "check") {
+        if (args[i] == "-o" && takes_output) {
             if (i + 1 >= args.size()) {
                 error = "-o needs a file name";
                 return false;
@@ -95,16 +99,77 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Problems are this command's result, so they go to standard output, unlike the errors of dump and
-// pack. The counts come from the global lists and are read only after CheckGame has run and found
-// nothing.
+// How much the global lists hold; it describes a game file only after a load.
+std::string Contents() {
+    return Counted(ObjectList.Count(), "object", "objects") + ", " +
+           Counted(RoomList.Count(), "room", "rooms") + ", " +
+           Counted(SoundList.Count(), "sound", "sounds");
+}
+
+// Text from the game file, fit for one line of output. Its bytes are in the game's own encoding,
+// so every byte outside printable ASCII is shown as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out;
+}
+
+// One sound: its name, its file as the game file names it, and its playback options.
+std::string SoundLine(const CSound& sound) {
+    // A refused record holds nothing but defaults, which must not pass for the file's data.
+    if (sound.version != 300)
+        return "not read (record version " + std::to_string(sound.version) + ")";
+    std::string line = Printable(sound.name) + " (";
+    if (sound.stored_file_name.empty()) {
+        line += "no file";
+    } else {
+        line += Printable(sound.stored_file_name);
+        if (!sound.exists) line += ", missing";
+    }
+    line += ", " + Counted(sound.buffers, "buffer", "buffers");
+    if (sound.effects) line += ", effects";
+    return line + ")";
+}
+
+// A wrong check value keeps the runner from playing the game, but everything has been read by then.
+// Such a file is described all the same, with the value it should hold, and the exit status is 0.
+int Info(const TArguments& args) {
+    std::vector<std::string> messages;
+    bool all_read = LoadGameQuietly(args.input, messages) ||
+                    LoadInfo.status == TLoadStatus::CheckFailed;
+    for (const std::string& message : messages)
+        std::cerr << "vlk info: " << (all_read ? "warning: " : args.input + ": ") << message << "\n";
+    if (!all_read) return 1;
+
+    int expected = ExpectedCheckValue(LoadInfo.check_factor, ObjectList.Count());
+    std::cout << "format version: " << LoadInfo.version << "\n";
+    std::cout << "check value: " << LoadInfo.check_value;
+    if (LoadInfo.check_value != expected) std::cout << " (should be " << expected << ")";
+    std::cout << "\n";
+    std::cout << "data folder: " << DataFolder << "\n";
+    std::cout << "contents: " << Contents() << "\n";
+    for (int i = 1; i <= SoundList.Count(); ++i)
+        std::cout << "sound " << i << ": " << SoundLine(*SoundList.Get(i)) << "\n";
+    return 0;
+}
+
+// Problems are this command's result, so they go to standard output, unlike the errors of the
+// other commands. The counts come from the global lists and are read only after CheckGame has run
+// and found nothing.
 int Check(const TArguments& args) {
     std::vector<std::string> problems = CheckGame(args.input);
     for (const std::string& problem : problems) std::cout << problem << "\n";
     if (!problems.empty()) return 1;
-    std::cout << args.input << ": no problems (" << Counted(ObjectList.Count(), "object", "objects")
-              << ", " << Counted(RoomList.Count(), "room", "rooms") << ", "
-              << Counted(SoundList.Count(), "sound", "sounds") << ")\n";
+    std::cout << args.input << ": no problems (" << Contents() << ")\n";
     return 0;
 }
 
@@ -123,6 +188,7 @@
     if (!ParseArguments(args, parsed, error)) return Usage(error);
     if (parsed.command == "dump") return Dump(parsed);
     if (parsed.command == "pack") return Pack(parsed);
+    if (parsed.command == "info") return Info(parsed);
     if (parsed.command == "check") return Check(parsed);
     return Usage("unknown command: " + parsed.command);
 }
